No test restores with more than one backup to choose from, so a restore that quietly took the newest file whatever the user asked for would go unnoticed. Cover this for the restore itself, embedded and on a server, and for the restore screen offered at start-up: with two backups that hold different items, the data that comes back must be that of the chosen backup.

The restore screen has a list of backups, newest first, and a "Restore Selected File" action, so choosing among files is the point of it. The present tests probably make one good backup and restore that one. With a single file, "the chosen backup" and "the newest backup" are the same thing, and the tests cannot tell a correct restore from one that ignores the choice. Putting back the wrong day's data is a failure a shop might discover late, so it deserves a check.

I need two backups whose contents differ. The delivered database of the DataCare fixture starts with LAGER, so I take one backup, insert COLA, and take a second. Restoring the older file must give LAGER alone, and restoring the newer file afterwards must give COLA and LAGER. Going in both directions matters: if a restore always used the newest file, the first comparison would see COLA and LAGER instead of LAGER. If it always used the oldest, the second comparison would see LAGER where both names are expected. The second restore also shows that the newer backup is still usable after an older one has been put back. As a TEST_P case it runs for both parameter values, embedded and server.

That case passes the file path directly, so it says nothing about how the screen turns a selected row into a file. The screen needs its own case. I follow the path where the database file is gone at start-up: DataModuleCreate calls showRestoreScreen, and the callback drives Trestorefm. With two backups listed newest first, row 1 is the older one. I select row 1 and call RestoreClick, and the connected data module must then read just LAGER from ITEMS. A screen that always took row 0 would give COLA and LAGER, and the comparison would fail.

I could compare the text of the selected list entry instead, but that only shows what the list displays. Reading ITEMS after the start checks the outcome the user cares about, and it covers the order of the list as well, since a reversed list would put the newer backup in row 1. I also considered adding a second file to an existing case, but each case is easier to read when it has one purpose, and a failure then names the choice as the cause.

The details to watch are the connections. In the screen case d.db has to be opened for the two inserts and closed again before the file is deleted, so that nothing holds the old database when the restore creates the new one. The backups can run while it is connected, because the backup service lets terminals go on working. I assert that db1 is connected before reading from it, with startProblem() as the message, so that a start that stops early explains itself.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(QFileInfo::exists(liveFile + ".replaced"));
 }
 
+// With two backups to choose from, each brings back its own data, whichever is the newer.
+TEST_P(DataCare, RestoreTakesTheBackupItIsGiven)
+{
+    const QString older = backup();
+    runSql(connected(), "insert into ITEMS (BARCODE, NAME, PRICE) values ('11', 'COLA', 1.20)");
+    const QString newer = backup();
+
+    restore(older);
+    EXPECT_EQ(items(), QStringList({"LAGER"}));
+    // Going back to the older data leaves the newer backup usable.
+    restore(newer);
+    EXPECT_EQ(items(), QStringList({"COLA", "LAGER"}));
+}
+
 TEST_P(DataCare, DamagedBackupLeavesTheLiveDatabaseIntact)
 {
     const QString file = backup();
@@ -224,6 +238,31 @@
     EXPECT_EQ(dialogs.errors.size(), 1) << "the lost database is told once";
 }
 
+// The screen restores the backup selected in its list, even when a newer one stands above it.
+TEST_F(RestoreScreen, RestoresTheSelectedBackupNotTheNewest)
+{
+    d.db.connect();
+    runSql(d.db, "insert into ITEMS (BARCODE, NAME, PRICE) values ('10', 'LAGER', 3.50)");
+    kova::backupNow(dm->reg1, d.path(), {});
+    runSql(d.db, "insert into ITEMS (BARCODE, NAME, PRICE) values ('11', 'COLA', 1.20)");
+    kova::backupNow(dm->reg1, d.path(), {});
+    d.db.disconnect();
+    ASSERT_TRUE(QFile::remove(d.path()));
+
+    dm->showRestoreScreen = [&] {
+        kova::Trestorefm screen(*dm);
+        screen.FormActivate();
+        EXPECT_EQ(screen.files()->count(), 2);
+        // The newest backup comes first, so the second row is the one without COLA.
+        screen.files()->setCurrentRow(1);
+        screen.RestoreClick();
+        return screen.restored();
+    };
+    dm->DataModuleCreate();
+    ASSERT_TRUE(dm->db1.connected()) << dm->startProblem().toStdString();
+    EXPECT_EQ(firstColumn(dm->db1, "select NAME from ITEMS order by NAME"), QStringList({"LAGER"}));
+}
+
 // The screen's backup: the file shows in the list, newest first, and the log has the lines.
 TEST_F(RestoreScreen, BackupShowsTheNewFileAndItsLog)
 {
